The chart tests spell out the same geometry in more than one place. The conditions that identify an x tick and a y tick stand once where the ticks are collected and again where the fitted line is picked out. The four lines of the plot frame are written out in both the default-scale test and the degenerate-range test. If the layout changes, one copy can be missed and the tests then disagree about what a tick or the frame is. Please state each of these facts once and keep every check as strict as today. A failed default frame check may report the four lines together.

The chart paints its frame, its ticks and its fitted line as plain `QLine` objects, and the recording keeps them in one list, `r.lines`. The tests therefore have to tell these lines apart by their coordinates. At present the rule for an x tick is written twice. `xTickColumns` requires equal x values, a start at `kH - 30` and an end at `kH - 25`, and the loop over `r.lines.mid(4)` that gathers the fitted lines repeats this as the local `xTick`. The y tick rule, with equal y values and x running from 50 to 55, is duplicated in the same way.

The copies list their comparisons in a different order, so a reader has to compare them term by term to see that they agree. They do agree today, so this is a maintenance problem and not a wrong result. The risk appears when the tick length changes. If only the collecting functions are adapted, the other loop no longer recognises the ticks and returns them as fitted lines. A test of the fitted line would then fail for a reason that has nothing to do with that line.

The frame has the same weakness. The default-scale test compares `r.lines[0]` to `r.lines[3]` with four literal lines, and the degenerate-range test compares `r.lines.mid(0, 4)` with a vector of the same four literals in the same order. The expected frame does not depend on the ranges, so both tests assert one fact, and that fact should have one home.

I will add two small predicates, `isXTick` and `isYTick`, and a function `frameLines` that returns the four expected lines in drawing order. Free functions suit this better than fixture members, because `xTickColumns` and `yTickRows` are free functions themselves and the fixture can call free functions just as well. I considered having one function split the recording into ticks and remaining lines, but that would reshape every helper just to share two conditions. The comment on why both ends are compared moves into `isXTick`, since it explains the condition and not the loop.

A tick and a frame side show that the answers stay the same. The frame's bottom edge is at row 234, which the comment gives as `kH - 25`, so `kH - 30` is 229. For `QLine(128, 229, 128, 234)` the present condition in `xTickColumns` holds and column 128 is collected, while `xTick` is true in the other loop and the line is left out. With the predicate, `isXTick` returns true in both places, so the outcome is identical. For the left side of the frame, `QLine(50, 20, 50, 234)`, the x values match and the end is at 234, but the start is 20 and not 229. It is rejected before and after.

A fitted line such as `QLine(50, 234, 81, 20)` is neither vertical nor horizontal. Today both `xTick` and `yTick` are false for it and it is kept. `!isXTick(l) && !isYTick(l)` gives the same result. The predicates contain the same three comparisons joined by `&&`, and the accessors have no side effects, so the order of the terms does not matter.

In the default-scale test I keep the `ASSERT_GE` on the number of lines, so that a nearly empty recording still stops the test early. The four single comparisons become one comparison of `r.lines.mid(0, 4)` with `frameLines()`. Equality of the two vectors requires the same length, the same lines and the same order, so it accepts exactly what the four comparisons accept. The one visible difference is in a failure: both lists are reported together instead of only the line that differs. The degenerate-range test already reports its frame that way.

No new test case is needed, because the existing ones exercise the shared functions directly. The tick columns and rows pin the two predicates, the fitted-line checks pin their negation, and two tests pin the frame. The expected frame should remain literal pixels and should not be computed from the widget size. A literal shows at a glance where the chart has to paint, and it cannot repeat a mistake in the chart's own arithmetic.

@@ -46,13 +46,31 @@
     return labels;
 }
 
+// The frame of the plot in drawing order: bottom, left, top, right.
+QVector<QLine> frameLines() {
+    return {
+        QLine(50, 234, 360, 234),
+        QLine(50, 20, 50, 234),
+        QLine(50, 20, 360, 20),
+        QLine(360, 20, 360, 234),
+    };
+}
+
 // Tick marks: short lines from the axis.
+bool isXTick(const QLine& l) {
+    // Both ends are compared, because the frame's left and right sides are vertical and also end
+    // at kH - 25.
+    return l.x1() == l.x2() && l.y1() == kH - 30 && l.y2() == kH - 25;
+}
+
+bool isYTick(const QLine& l) {
+    return l.y1() == l.y2() && l.x1() == 50 && l.x2() == 55;
+}
+
 QVector<int> xTickColumns(const Recording& r) {
     QVector<int> columns;
     for (const QLine& l : r.lines) {
-        // Both ends are compared, because the frame's left and right sides are vertical and also
-        // end at kH - 25.
-        if (l.x1() == l.x2() && l.y1() == kH - 30 && l.y2() == kH - 25) {
+        if (isXTick(l)) {
             columns << l.x1();
         }
     }
@@ -62,7 +80,7 @@
 QVector<int> yTickRows(const Recording& r) {
     QVector<int> rows;
     for (const QLine& l : r.lines) {
-        if (l.y1() == l.y2() && l.x1() == 50 && l.x2() == 55) {
+        if (isYTick(l)) {
             rows << l.y1();
         }
     }
@@ -80,9 +98,7 @@
         // Skips the frame by index, which relies on its four lines being drawn before anything
         // else.
         for (const QLine& l : r.lines.mid(4)) {
-            const bool xTick = l.y1() == kH - 30 && l.y2() == kH - 25 && l.x1() == l.x2();
-            const bool yTick = l.x1() == 50 && l.x2() == 55 && l.y1() == l.y2();
-            if (!xTick && !yTick) {
+            if (!isXTick(l) && !isYTick(l)) {
                 lines << l;
             }
         }
@@ -103,10 +119,7 @@
 TEST_F(CustomChartTest, DefaultScalesFrameAndTicks) {
     const Recording r = recordPaint(chart);
     ASSERT_GE(r.lines.size(), 4);
-    EXPECT_EQ(r.lines[0], QLine(50, 234, 360, 234));
-    EXPECT_EQ(r.lines[1], QLine(50, 20, 50, 234));
-    EXPECT_EQ(r.lines[2], QLine(50, 20, 360, 20));
-    EXPECT_EQ(r.lines[3], QLine(360, 20, 360, 234));
+    EXPECT_EQ(r.lines.mid(0, 4), frameLines());
     // The x axis leaves its end value 10 without a label, while the y axis labels both ends.
     EXPECT_EQ(xLabels(r), QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(yLabels(r), QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
@@ -196,9 +209,7 @@
         EXPECT_TRUE(r.ellipses.isEmpty());
         EXPECT_TRUE(r.hasText("x"));
         EXPECT_TRUE(r.hasText("y"));
-        EXPECT_EQ(r.lines.mid(0, 4),
-                  QVector<QLine>({QLine(50, 234, 360, 234), QLine(50, 20, 50, 234),
-                                  QLine(50, 20, 360, 20), QLine(360, 20, 360, 234)}));
+        EXPECT_EQ(r.lines.mid(0, 4), frameLines());
     }
 }
 
